When a call here creates, deletes or renames a file or folder, it reports success as soon as the system call returns, though the change may still exist only in memory. A power cut can then undo it, or leave a replaced file's name on a file whose contents never reached the disk.

A successful creation, deletion or replacement should be pushed to the disk before the call returns, as far as the file system allows. If a replacement's contents cannot be written out, the call should return false and leave both files alone. Other results stay as they are, and slower calls are acceptable.

The five helpers that change the file tree are thin wrappers at present. `DeletePath` is an `unlink`, `CreateNewFolder` and `CreateFolder` are `mkdir` with modes 0700 and 0755, `DeleteFolder` is `rmdir`, and `ReplacePath` is `rename`. Each one turns a zero result from the system call into true. None of them asks the kernel to write anything, so true means only that running programs now see the change.

For `ReplacePath` that is weaker than callers need. Its contract promises that a reader of `to` sees the old file or the new one, never a part, and `rename` keeps that promise while the machine runs. After a power cut it may not hold. The new name can reach the disk before the data blocks of the renamed file do, and then `to` is a short or empty file while the old contents are gone.

The callers make this matter. The download code moves a fresh state file over the previous one with `ReplacePath`, and the multi-part download command moves a finished target to its final path the same way. In both cases the replaced file is what a later run relies on. Whether those writers flush their data themselves still has to be checked, but a wrapper that promises a whole file should not depend on it.

The repair has two halves, and their order counts. First the contents of `from` go to the disk, then the rename happens, and then the folder holding `to` is flushed so that the new name is stored too. If the machine stops between the rename and the folder flush, the name leads to the old file or to the new one, and the new one already has its bytes on the disk.

The shared POSIX helpers already have `ReplaceWithNewFile`, which follows this same order, but I cannot simply call it from `ReplacePath`. It takes the bytes in memory and writes them itself through an open temporary file, whereas `ReplacePath` receives a file that somebody else has written, possibly a very large download. Reading that back only to write it again would be wasteful. I do take its rule for folders: one that cannot be flushed fails nothing, because the change is already in place.

Flushing the file needs a descriptor, and `OpenRegularFile` with `O_RDONLY` gives one without blocking on a FIFO. A read-only descriptor is enough, since `fsync` on Linux writes out the file's pending data whichever descriptor wrote it. If the open fails, `FlushFile` returns true and lets `rename` decide. So a missing source still gives false from `rename`, and a folder or a file without read permission is still moved as it is today, only without its contents being flushed first.

A failed `fsync` on the file is different, and here the result changes. An error such as EIO or ENOSPC means the new contents may never be complete on the disk, so `ReplacePath` returns false before calling `rename`. That fits the contract, which says that `from` is left where it was on failure, and the old file at `to` survives. The download command already tests the result, so it takes its existing failure path.

Not every error from `fsync` means lost data. Some file systems do not support the call for a given object and answer EINVAL or ENOTSUP. `FlushToDisk` counts those two as done, because nothing more can be asked of such a file system, and refusing every replacement there would break something that works now. EINTR is retried. Any other error makes it return false, which only the file half acts on.

As a concrete case, take `ReplacePath(L"/d/state.new", L"/d/state")`. The present code makes one call, `rename("/d/state.new", "/d/state")`, and returns true when it gives 0. The new code opens and flushes `/d/state.new`, makes the same `rename`, then opens `/d` and flushes it before returning true. If the first flush fails with ENOSPC, the present code has no way to notice and returns true, while the new code returns false with `/d/state` untouched.

Creation and deletion need only the folder half. A new folder is an entry in its parent, and so is a deleted file, so `FlushEntry` flushes the parent of the path it is given. I include deletion because a file that comes back after a crash can mislead the next run, for example a partial download that was already cleaned up. It also gives one rule for all five helpers, which is easier to rely on than a list of exceptions.

The parent has to be found with some care. `mkdir` and `rmdir` accept a trailing separator, so `CreateFolder(L"/d/new/")` succeeds today. Passing `/d/new/` straight to `FolderOf` would probably give `/d/new`, which is the new folder itself and not the one whose entry changed. After a `DeleteFolder` that folder would not even exist. `FlushEntry` therefore drops trailing separators first, so that `/d/new/` becomes `/d/new` and the folder flushed is `/d`.

`CreateFolder` keeps its second branch. When `mkdir` fails with EEXIST and the entry is a folder, it still returns true, and it does no flush there because this call created nothing. That matters for cost, since the code that prepares the program folder checks and creates it part by part. The `errno` test still follows the failed `mkdir` directly, because the flush runs only in the success branch.

The price is time. Each successful change now waits for a folder flush, and `ReplacePath` also waits for the contents, which can take noticeable time after a large download on a slow disk. I accept this because these calls probably happen once per file or per saved state and not in a tight loop. A separate call that flushes on request would need a new declaration in the shared header, and every existing caller would stay exposed until it was switched over.

A unit test cannot cut the power, so tests should pin down the results around the flushes. `CreateFolder`, `CreateNewFolder` and `DeleteFolder` should succeed with and without a trailing separator, and an empty path should give false from all five helpers. `ReplacePath` should carry the new contents over an existing file, return false for a missing source while keeping the old target, and still move a file whose mode denies reading. A system call trace during review can confirm the order of `fsync`, `rename` and the folder's `fsync`.

@@ -1,12 +1,16 @@
 /*
  * Wraps the POSIX file calls for paths given as wide strings. Each helper that takes a path and
  * touches the disk converts it with posix::ToPath and returns false for an empty path before
- * making any system call. SameFileName compares names the way the Windows file system does,
+ * making any system call. A helper that has created, deleted or renamed an entry flushes the
+ * folder that holds it, so that the change survives a crash; ReplacePath flushes the file's
+ * contents before the rename as well.
+ * SameFileName compares names the way the Windows file system does,
  * mapping each character through a table of upper-case runs that FileNameUpperCase searches.
  * AppendPath joins paths as plain strings, folding "." and ".." without looking at the disk.
  */
 #include "platform/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -54,6 +59,38 @@
     return static_cast<uint32_t>(static_cast<int32_t>(code) + run->delta);
 }
 
+// Writes what the system still holds in memory for an open file or folder to the disk. A file
+// system that does not support this for the object (EINVAL, ENOTSUP) counts as done, because
+// nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of the file at `path`; false when they could not be written. What cannot
+// be opened as a regular file (a missing file, a folder, a file without read permission) gives
+// true, so that the system call that follows decides about it.
+bool FlushFile(const std::string& path) {
+    posix::Descriptor file = posix::OpenRegularFile(path, O_RDONLY);
+    return !file.valid() || FlushToDisk(file.get());
+}
+
+// Flushes the folder that holds the entry `path`, after the entry was created, deleted or
+// renamed. A folder that cannot be flushed is no failure: the change itself is in place.
+void FlushEntry(std::string path) {
+    // mkdir and rmdir accept "/a/b/", whose entry "b" lies in "/a", so the trailing separators go
+    // before the folder is taken.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    posix::Descriptor folder(
+        open(posix::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        FlushToDisk(folder.get());
+}
+
 }  // namespace
 
 std::wstring GetModuleFilePath() {
@@ -83,28 +120,60 @@
 bool CreateFolder(const std::wstring& path) {
     if (path.empty())
         return false;
-    if (mkdir(posix::ToPath(path).c_str(), 0755) == 0)
+    std::string native = posix::ToPath(path);
+    if (mkdir(native.c_str(), 0755) == 0) {
+        FlushEntry(native);
         return true;
+    }
     // An existing entry counts as success only when it is a folder; a file of that name gives
     // false.
     return errno == EEXIST && FolderExists(path);
 }
 
 bool DeletePath(const std::wstring& path) {
-    return !path.empty() && unlink(posix::ToPath(path).c_str()) == 0;
+    if (path.empty())
+        return false;
+    std::string native = posix::ToPath(path);
+    if (unlink(native.c_str()) != 0)
+        return false;
+    FlushEntry(native);
+    return true;
 }
 
 bool CreateNewFolder(const std::wstring& path) {
-    return !path.empty() && mkdir(posix::ToPath(path).c_str(), 0700) == 0;
+    if (path.empty())
+        return false;
+    std::string native = posix::ToPath(path);
+    if (mkdir(native.c_str(), 0700) != 0)
+        return false;
+    FlushEntry(native);
+    return true;
 }
 
 bool DeleteFolder(const std::wstring& path) {
-    return !path.empty() && rmdir(posix::ToPath(path).c_str()) == 0;
+    if (path.empty())
+        return false;
+    std::string native = posix::ToPath(path);
+    if (rmdir(native.c_str()) != 0)
+        return false;
+    FlushEntry(native);
+    return true;
 }
 
 bool ReplacePath(const std::wstring& from, const std::wstring& to) {
-    return !from.empty() && !to.empty() &&
-           rename(posix::ToPath(from).c_str(), posix::ToPath(to).c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    std::string source = posix::ToPath(from);
+    std::string target = posix::ToPath(to);
+    // The contents go to the disk before the file takes the name. Otherwise a crash could leave
+    // the new name on a file whose bytes were never written, with the old file already gone.
+    if (!FlushFile(source))
+        return false;
+    if (rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // Both paths lie in one folder, so one flush covers the old name and the new one.
+    FlushEntry(target);
+    return true;
 }
 
 bool IsFileInUse(const std::wstring&) {
